Some home routers refuse an AddPortMapping request with a UPnP fault that says what they would accept. Code 725 means they grant only permanent leases, and code 718 means another mapping already holds the external port. Today either refusal makes UPnP mapping give up on that gateway, although a slightly different request could succeed. Please make the mapping attempt react to these two faults with a bounded number of further requests, and report the external port that the gateway accepted. The first request and the error text of a refused SOAP action must stay as they are.

The mapping step in try_upnp_igd sends one AddPortMapping per gateway. If upnp_soap returns an error, the loop continues with the next location. The arguments are fixed: the external port equals the internal port, and the lease is the caller's duration in whole seconds. A gateway that objects to either value therefore gets no second chance, and in a home with one router the UPnP attempt ends there.

The cause lies one level lower. For a status of 300 or more, upnp_soap builds an error from the status and its reason phrase and ignores the body. A UPnP device reports a refused action as HTTP 500 with a SOAP fault, and the errorCode element in that fault gives the reason. The caller cannot tell "this port is taken" from "this action is broken", so passing the gateway over is the only thing it can do.

Two codes matter for this request. By the UPnP gateway standard, 725 means OnlyPermanentLeasesSupported, and such a gateway wants NewLeaseDuration to be 0. Code 718 means ConflictInMappingEntry: the external port is already mapped, typically to another machine on the same network. In both cases the answer tells me which argument to change. Other codes, such as a refusal of authorisation, give no such hint, so they should still end the attempt at that gateway.

The first design question is how the code reaches the caller. Adding it to the message and parsing it back out would be fragile, and it would change the text "soap http 500 Internal Server Error", which the contract of upnp_soap describes as status and reason. The project's error type already has a means for this: Error::marked with a ValueMark attaches a typed value and leaves the text unchanged, and value_of reads it back. I declare a mark kUpnpFaultCode inside this file and attach the integer only when the body holds one.

To read the body I reuse soap_response_values. It maps local element names to trimmed text wherever they stand in the tree, so the prefix that a router puts on errorCode does not matter. A malformed body still yields what came before the fault in the markup. I then require the whole text to be a number, using std::from_chars. A body without an errorCode, or with a text such as "718x", gives an error without a mark, and the gateway is passed over as today.

The second question is where the retry belongs. I do not want it in upnp_soap, because that function serves any action and should send one request per call. Putting it inline in the location loop would nest a second loop in a function that already handles discovery, descriptions and results. A helper, add_port_mapping, can own the arguments and the repeated requests, and return the accepted external port or nothing. The location loop then keeps its shape: no port means continue.

I keep the two negotiable values together in a small struct, MappingTerms. A function terms_after_fault takes the refused terms and the fault code and returns the next terms, or nullopt when no change can help. For 725 it sets the lease to zero, unless the lease was zero already, because repeating the same request would be pointless. For 718 it moves to the next external port. A change made for one fault survives the other, so a router that raises both objections is handled without special code.

Take port 9000 and a lease of 30 minutes against a router that supports only permanent leases. Under the present lines the request carries NewLeaseDuration "1800", the router answers 500 with errorCode 725, upnp_soap returns an error, and the loop goes on to the next location. If there is none, the result is "upnp igd not found". Under the new lines the error carries 725, the second request has NewLeaseDuration "0" and the same ports, and on success the result has external_port 9000.

Now take port 9000 when another machine already holds external port 9000. At present the 718 answer also ends in "upnp igd not found" if no other gateway is available. With the change, the next request asks for NewExternalPort "9001" while NewInternalPort stays "9000". If the router accepts it, the result has external_port 9001 and internal_port 9000. NatMappingInfo has separate fields for the two, and a NAT-PMP answer names its own external port as well, so differing ports are not a new idea for the program. It still has to be checked that the address handed on is built from external_port.

The number of requests needs a limit, because a router could answer 718 to everything. I allow six AddPortMapping requests per gateway, which covers the wanted port and five neighbours when only conflicts occur, or one neighbour fewer when one request goes to the lease. Only a refusal with a readable code 718 or 725 leads to a repeat. A timeout is a transport error without a mark, so a silent router costs one wait in this step, as it does now. Consecutive ports are predictable and easy to recognise in a router's table, which I prefer to random ones. After 65535 the search continues at 1024, so it never asks for port 0, which would have a different meaning.

A permanent mapping has a cost: the router keeps it after the node has stopped, since nothing here deletes mappings. I accept that because it happens only where the router has refused a limited lease, and the alternative there is no UPnP mapping at all. The mapping task renews well within its lease, and a repeated request for the same port and the same client probably just refreshes the existing entry, so renewals should not pile up entries.

That raises the question of expires_at. I leave it as the present time plus the requested lease even when the gateway granted a permanent mapping. The field has no agreed value for "never", and the zero time would look like a mapping that expired long ago. The requested lease remains a sound statement of how long the caller may count on the mapping without asking again. A comment beside the result should say so, because otherwise it looks like an oversight.

Some comments become false and have to change with the code. The one in upnp_soap says that the fault details are not parsed, and the one above try_upnp_igd says that the external port asked for equals the internal one, which now holds for the first request only. The remark that the lease is cut to whole seconds moves with the conversion. A lease below one second is already sent as 0 today, and that stays so.

Tests should pin down the request sequence against a fake router. A 725 answer should lead to exactly one more request with lease "0", and a 718 answer to the next port with the internal port unchanged. A router that always answers 718 should see six requests and then be passed over. A 500 without a fault, or with another code, should see one. It is also worth checking that the message of a refused upnp_soap call is the same with and without a fault in the body, and that port 65535 is followed by 1024.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 
 #include <pugixml.hpp>
 
@@ -19,6 +20,19 @@
 // UdpSocket::receive() cuts a longer answer to this size, so a LOCATION header beyond it would not
 // be seen.
 constexpr std::size_t kSsdpAnswerBuffer = 2048;
+
+// The UPnP fault codes of AddPortMapping that name a term the gateway would accept in another form.
+constexpr int kConflictInMappingEntry = 718;
+constexpr int kOnlyPermanentLeasesSupported = 725;
+// On an upnp_soap() error whose answer held a UPnP fault: the fault's errorCode. The error's text
+// does not show it.
+constexpr common::ValueMark<int> kUpnpFaultCode{"upnp fault code"};
+// AddPortMapping requests sent to one gateway at most, so a router that refuses every port cannot
+// hold up the attempt.
+constexpr int kMaxMappingRequests = 6;
+// Where the search for a free external port goes on after 65535: the first port that is not
+// reserved for system services.
+constexpr std::uint16_t kFirstUserPort = 1024;
 
 // Drops a namespace prefix, so "u:service" and "service" compare equal whatever prefix a router
 // picked. The result is a view into the argument.
@@ -66,6 +80,77 @@
   const std::size_t path_start = url.find('/', scheme_end + 3);
   if (path_start == std::string_view::npos) return {url, "/"};
   return {url.substr(0, path_start), url.substr(path_start)};
+}
+
+// The errorCode of the UPnP fault in a refused action's body; nullopt when there is none or it is
+// not a whole number.
+std::optional<int> upnp_fault_code(std::string_view body) {
+  const std::map<std::string, std::string> values = soap_response_values(body);
+  const auto found = values.find("errorCode");
+  if (found == values.end()) return std::nullopt;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  int code = 0;
+  const auto [stopped_at, error] = std::from_chars(begin, end, code);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return code;
+}
+
+// What a gateway may want otherwise than first asked for.
+struct MappingTerms {
+  std::uint16_t external_port = 0;
+  std::chrono::seconds lease{};  // zero asks for a permanent mapping
+};
+
+// The terms to ask for after `refused` met the fault `code`; nullopt when no other terms would
+// help. A change made for an earlier fault is kept.
+std::optional<MappingTerms> terms_after_fault(MappingTerms refused, int code) {
+  if (code == kOnlyPermanentLeasesSupported && refused.lease != std::chrono::seconds::zero()) {
+    refused.lease = std::chrono::seconds::zero();
+    return refused;
+  }
+  if (code == kConflictInMappingEntry) {
+    refused.external_port =
+        refused.external_port == 65535 ? kFirstUserPort : static_cast<std::uint16_t>(refused.external_port + 1);
+    return refused;
+  }
+  return std::nullopt;
+}
+
+std::map<std::string, std::string> mapping_arguments(std::string_view internal_ip, std::uint16_t internal_port,
+                                                     const MappingTerms& terms) {
+  return {
+      {"NewRemoteHost", ""},
+      {"NewProtocol", "TCP"},
+      {"NewEnabled", "1"},
+      {"NewPortMappingDescription", "Tarvel"},
+      {"NewExternalPort", std::to_string(terms.external_port)},
+      {"NewInternalPort", std::to_string(internal_port)},
+      {"NewInternalClient", std::string(internal_ip)},
+      {"NewLeaseDuration", std::to_string(terms.lease.count())},
+  };
+}
+
+// Asks one gateway for the mapping, first with the external port equal to `port` and the lease as
+// given, then with the terms its faults call for. Returns the external port the gateway accepted;
+// nullopt when it accepted none.
+std::optional<std::uint16_t> add_port_mapping(const common::http::Client& client, const std::string& control_url,
+                                              std::string_view service_type, std::string_view internal_ip,
+                                              std::uint16_t port, common::Duration lease) {
+  // The lease is sent in whole seconds, cut rather than rounded: 90.7 s is sent as 90.
+  MappingTerms terms{.external_port = port, .lease = std::chrono::duration_cast<std::chrono::seconds>(lease)};
+  for (int request = 0; request < kMaxMappingRequests; ++request) {
+    const auto answer = upnp_soap(client, control_url, service_type, "AddPortMapping",
+                                  mapping_arguments(internal_ip, port, terms));
+    if (answer) return terms.external_port;
+    // Without a fault code (a timeout, a bare HTTP error) there is nothing to adapt to.
+    const int* code = answer.error().value_of(kUpnpFaultCode);
+    if (code == nullptr) return std::nullopt;
+    const auto next = terms_after_fault(terms, *code);
+    if (!next) return std::nullopt;
+    terms = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,18 +265,23 @@
   request.headers.set("SOAPAction", "\"" + std::string(service_type) + "#" + std::string(action) + "\"");
   auto response = client.send(request);
   if (!response) return common::fail(response.error());
-  // A status of 300 or more is an error that carries only the status; the body, with any fault
-  // details, is not parsed.
+  // A status of 300 or more is an error whose text gives only the status; the code of a UPnP fault
+  // in the body goes with it as a value under kUpnpFaultCode.
   if (response->status >= 300) {
-    return common::fail("soap http {} {}", response->status, common::http::reason_phrase(response->status));
+    auto refused = common::fail("soap http {} {}", response->status, common::http::reason_phrase(response->status));
+    if (const auto code = upnp_fault_code(response->body)) {
+      return common::fail(common::Error::marked(kUpnpFaultCode, *code, std::move(refused.error())));
+    }
+    return refused;
   }
   return soap_response_values(response->body);
 }
 
 // Works in two phases: collect description locations by SSDP, then go through them until one
 // gateway accepts the mapping. A location that fails at its description, service or mapping step
-// is passed over, so one broken device does not hide a working one. The external port asked for
-// equals the internal one.
+// is passed over, so one broken device does not hide a working one. The external port first asked
+// for equals the internal one; the result names the port the gateway accepted, which differs when
+// another mapping held the first.
 common::Result<NatMappingInfo> try_upnp_igd(const NatEnvironment& env, std::string_view internal_ip,
                                             std::uint16_t port, common::Duration lease) {
   std::vector<std::string> locations;
@@ -211,7 +301,6 @@
   }
 
   const common::http::Client client({.timeout = kUpnpHttpTimeout, .max_body_bytes = kUpnpMaxBody});
-  const std::string port_text = std::to_string(port);
   for (const std::string& location : locations) {
     auto description = client.send({.method = common::http::Method::get, .url = location});
     if (!description) continue;
@@ -224,21 +313,14 @@
     if (auto answer = upnp_soap(client, control_url, service->service_type, "GetExternalIPAddress", {})) {
       external_ip = (*answer)["NewExternalIPAddress"];
     }
-    // The lease is sent in whole seconds, cut rather than rounded: 90.7 s is sent as 90.
-    const std::map<std::string, std::string> arguments = {
-        {"NewRemoteHost", ""},
-        {"NewProtocol", "TCP"},
-        {"NewEnabled", "1"},
-        {"NewPortMappingDescription", "Tarvel"},
-        {"NewExternalPort", port_text},
-        {"NewInternalPort", port_text},
-        {"NewInternalClient", std::string(internal_ip)},
-        {"NewLeaseDuration", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lease).count())},
-    };
-    if (!upnp_soap(client, control_url, service->service_type, "AddPortMapping", arguments)) continue;
+    const auto external_port =
+        add_port_mapping(client, control_url, service->service_type, internal_ip, port, lease);
+    if (!external_port) continue;
+    // expires_at follows the lease asked for even when the gateway made the mapping permanent: it
+    // tells how long the caller may count on the mapping without renewing it.
     return NatMappingInfo{.external_ip = std::move(external_ip),
                           .internal_ip = std::string(internal_ip),
-                          .external_port = port,
+                          .external_port = *external_port,
                           .internal_port = port,
                           .protocol = "TCP",
                           .expires_at = (env.clock->now() + lease).local(),
